Rework the hit location code of the face pick so that its rules can be read separately. Today locateHit holds the edge-on rule, the edge snapping order and the interior weights in one body. It reports the chosen edge by writing the record halfway through, and the bare value 255 for "no edge" recurs across the members. Pixel offsets are also written out by hand in several places: the tolerance test and the edge lengths subtract in int, while the interior uses 64 bits. Picks must give the same hits, edges and return values as before, and pixel offsets should be 64-bit throughout.

The part of locateHit after the corner test does two different jobs. It first decides whether an edge is picked, and if no edge is picked it computes a point inside the face. The edge decision has two rules of its own: one for a face seen edge-on, and one for snapping, which applies only when snapEdges is set. All of this sits in one if chain whose branches call a lambda that writes edgeA and edgeB, and the outcome is then read back from edgeA.

That style makes the rules hard to check. To know what a branch decides, I have to follow a side effect on the record, and to know that no edge was chosen, I have to remember that edgeA was set to 255 before the chain started. The same 255 appears in clear, pickedEdge and draw with no name, so the connection between these places exists only in the reader's head.

The pixel arithmetic has a similar problem. The tolerance test subtracts two int coordinates, resolveHit subtracts int coordinates again for its two distances, and the interior code widens to int64_t first and writes out six components by hand. The three spellings all mean an offset from one pixel to another, but they do not have the same range. The int subtraction overflows for coordinates such as -2000000000 and 2000000000, while the interior code handles that offset correctly.

I want the edge decision to be a value that a function returns. A small EdgeEnds pair holds the two corner indices, and its default state means that no edge was chosen, with kNoEdge as the name for 255. edgeOnEdge then answers only for a collapsed face, and edgeNear answers only for the cursor. locateHit asks the first, asks the second if there is no answer yet and snapEdges is set, and stores the result in one place.

These helpers are free functions in the unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class, and none of this code needs access to the record. Passing the cursor, the corners and the tolerance as arguments also shows exactly what each rule depends on. In particular, snapEdges is read only by locateHit and not by the helpers.

I considered a table of edges and a loop for the snapping order, and decided against it. The present code measures the second edge with corners 0 and 2 in that order, but picks it as 2 towards 0. A loop over the picked pairs would pass the corners to gf_pointLineDistance2i the other way round. That function truncates its result, so swapped ends could probably move a borderline distance across the tolerance through rounding. Three explicit tests keep the argument order as it is.

The order of those tests matters too. The first edge within the tolerance wins even if a later one is nearer, and the comment saying so moves along with the code. Choosing the nearest edge might feel better to a user, but it would change which edge the measuring modes receive, and that is a separate decision about behaviour.

For the pixel side, PixelVector with offset, cross and pixelLength is enough. The determinant is cross(e1, e2), the numerator of u is cross(d, e2), and the numerator of v is cross(e1, d). Each one expands to the same integer products as the present expressions. The conversion to float still happens after the integer subtraction, so the weights come out with the same values.

Take corners (0, 0), (10, 0), (0, 10), the cursor at (2, 5), a tolerance of 2 and snapEdges off. No corner is within the tolerance and no two corners coincide. The present lines get det 100, a u numerator of 2 * 10 - 5 * 0 = 20 and a v numerator of 5 * 10 - 2 * 0 = 50, hence u 0.2 and v 0.5. The new lines have e1 (10, 0), e2 (0, 10) and d (2, 5), and the three cross products are 100, 20 and 50 again. locateHit returns 0 in both cases.

With a tolerance of 3 and snapEdges set, the same cursor picks an edge. Its distance to the line through corners 0 and 1 is 5, which is too far, and its distance to the line through corners 0 and 2 is 2, which is close enough. Both versions set edgeA to 2 and edgeB to 0 and return 2. In resolveHit, along is the length of (2, -5) truncated to 5, and length is 10, so t is 0.5 before and after.

Some details of the record must survive the move. A corner snap returns before edgeA is touched, so the edge fields keep whatever they held. The caller probably clears the record first, but I leave that behaviour alone. If no edge is chosen, edgeA becomes kNoEdge while edgeB keeps its old value, as it does now. That is why edgeB is assigned only inside the branch that returns 2.

Degenerate input keeps its meaning as well. When det is 0, u and v stay 0 and blend returns corner 0, as the existing comment promises. A tolerance of 0 still accepts nothing, because the comparison in within stays strict. An edge whose truncated length is 0 still puts the hit on its first end, because the line that computes t is unchanged.

The wider offsets make a difference only when an int subtraction would have overflowed. That case was undefined before and now gives a correct tolerance test. It does not make every quantity unlimited, since pixelLength still truncates to int, and a length beyond the range of int remains out of scope. Real window coordinates are probably far below that, so the gain is mainly a single rule for pixel offsets.

The tests already call locateHit, resolveHit and pickedEdge directly, and those signatures stay as they are. A good test should pin down the two picks above, a cursor within the tolerance of two edges so that the order is fixed, and each pair of coinciding corners with the edge it selects. It should also check that edgeB is unchanged after an interior hit, because a later tidy-up could easily break that without anyone noticing.

@@ -2,7 +2,8 @@
  * Turns a cursor pixel and the projected corners of a picked triangle into a world point, and
  * draws the result. The caller fills in the triangle first; resolveHit then runs locateHit, which
  * tries the corners, then the edges, then the interior, and finishes the point itself when an edge
- * was chosen. draw and pickedEdge only read what that left behind.
+ * was chosen. The edge rules and the pixel arithmetic are free functions that change no record.
+ * draw and pickedEdge only read what resolveHit left behind.
  */
 #include <GL/glew.h>
 
@@ -23,6 +24,39 @@
 
 namespace {
 
+// edgeA while no edge is picked.
+constexpr uint8_t kNoEdge = 255;
+
+// Corner indices of an edge; a point on it is measured from a towards b.
+struct EdgeEnds
+{
+    uint8_t a = kNoEdge;
+    uint8_t b = 0;
+};
+
+// An offset in window pixels. The 64-bit type keeps differences and products from overflowing.
+struct PixelVector
+{
+    int64_t x;
+    int64_t y;
+};
+
+PixelVector offset(const int from[2], const int to[2])
+{
+    return {int64_t(to[0]) - from[0], int64_t(to[1]) - from[1]};
+}
+
+int64_t cross(const PixelVector& a, const PixelVector& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Truncated to whole pixels.
+int pixelLength(const PixelVector& v)
+{
+    return int(std::hypot(double(v.x), double(v.y)));
+}
+
 void setColour(uint32_t c)
 {
     glColor3ub(GLubyte(c & 0xFF), GLubyte((c >> 8) & 0xFF), GLubyte((c >> 16) & 0xFF));
@@ -32,12 +66,48 @@
 // axis, and tol 0 accepts nothing, not even the same pixel.
 bool within(const int a[2], const int b[2], int tol)
 {
-    return std::abs(a[0] - b[0]) < tol && std::abs(a[1] - b[1]) < tol;
+    const PixelVector d = offset(a, b);
+    return std::abs(d.x) < tol && std::abs(d.y) < tol;
 }
 
 Point<3, float> lerp(const Point<3, float>& a, const Point<3, float>& b, float t)
 {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// The corners weighted by 1 - u - v, u and v.
+Point<3, float> blend(const Primitive<3, 3, float>& t, float u, float v)
+{
+    const Point<3, float>* c = t.v;
+    const float w = 1 - u - v;
+    return {w * c[0].x + u * c[1].x + v * c[2].x, w * c[0].y + u * c[1].y + v * c[2].y,
+            w * c[0].z + u * c[1].z + v * c[2].z};
+}
+
+// The edge that a face with two coinciding corners shows as; none for any other face.
+EdgeEnds edgeOnEdge(const int p[3][2], int tol)
+{
+    // Corner 1 coincides with corner 0 or with corner 2, so the edge from 2 to 0 spans the
+    // visible segment.
+    if (within(p[0], p[1], tol) || within(p[1], p[2], tol))
+        return {2, 0};
+    if (within(p[0], p[2], tol))
+        return {0, 1};
+    return {};
+}
+
+// The first edge within the tolerance of the cursor, in this order, even if a later one is nearer.
+EdgeEnds edgeNear(const int m[2], const int p[3][2], int tol)
+{
+    const Point<2, int> mp(m[0], m[1]);
+    const Point<2, int> c[3] = {{p[0][0], p[0][1]}, {p[1][0], p[1][1]}, {p[2][0], p[2][1]}};
+    if (gf_pointLineDistance2i(mp, c[0], c[1]) < tol)
+        return {0, 1};
+    if (gf_pointLineDistance2i(mp, c[0], c[2]) < tol)
+        return {2, 0};
+    if (gf_pointLineDistance2i(mp, c[1], c[2]) < tol)
+        return {1, 2};
+    return {};
 }
 
 } // namespace
@@ -61,7 +131,7 @@
     part = 0;
     hit.x = kEmpty;
     face = -1;
-    edgeA = 255;
+    edgeA = kNoEdge;
 }
 
 int FacePick3D::locateHit(const int m[2], const int p[3][2])
@@ -73,54 +143,31 @@
             return 1;
         }
     }
-    edgeA = 255;
-    auto choose = [this](int a, int b) {
-        edgeA = uint8_t(a);
-        edgeB = uint8_t(b);
-    };
     // A face seen edge-on shows as a segment: any hit on it is a hit on that edge.
-    if (within(p[0], p[1], tol) || within(p[1], p[2], tol)) {
-        // Corner 1 coincides with corner 0 or with corner 2, so the edge from 2 to 0 spans the
-        // visible segment.
-        choose(2, 0);
-    } else if (within(p[0], p[2], tol)) {
-        choose(0, 1);
-    } else if (snapEdges) {
-        const Point<2, int> mp(m[0], m[1]);
-        auto distance = [&](int a, int b) {
-            return gf_pointLineDistance2i(mp, Point<2, int>(p[a][0], p[a][1]), Point<2, int>(p[b][0], p[b][1]));
-        };
-        // The first edge within the tolerance wins, in this order, even if a later one is nearer.
-        if (distance(0, 1) < tol)
-            choose(0, 1);
-        else if (distance(0, 2) < tol)
-            choose(2, 0);
-        else if (distance(1, 2) < tol)
-            choose(1, 2);
-    }
-    if (edgeA != 255)
+    EdgeEnds edge = edgeOnEdge(p, tol);
+    if (edge.a == kNoEdge && snapEdges)
+        edge = edgeNear(m, p, tol);
+    edgeA = edge.a;
+    if (edge.a != kNoEdge) {
+        edgeB = edge.b;
         return 2;
+    }
 
     // Barycentric weights in window pixels, valid in world space because the projection is
     // orthographic. For corners (0, 0), (10, 0), (0, 10) and cursor (2, 5), det is 100, u 0.2 and
-    // v 0.5, which leaves 0.3 for corner 0. The 64-bit type keeps the products from overflowing.
+    // v 0.5, which leaves 0.3 for corner 0.
     // When the corners lie on one line det is 0, and the hit becomes corner 0.
-    const int64_t e1x = int64_t(p[1][0]) - p[0][0];
-    const int64_t e1y = int64_t(p[1][1]) - p[0][1];
-    const int64_t e2x = int64_t(p[2][0]) - p[0][0];
-    const int64_t e2y = int64_t(p[2][1]) - p[0][1];
-    const int64_t dx = int64_t(m[0]) - p[0][0];
-    const int64_t dy = int64_t(m[1]) - p[0][1];
-    const int64_t det = e2y * e1x - e2x * e1y;
+    const PixelVector e1 = offset(p[0], p[1]);
+    const PixelVector e2 = offset(p[0], p[2]);
+    const PixelVector d = offset(p[0], m);
+    const int64_t det = cross(e1, e2);
     float u = 0;
     float v = 0;
     if (det != 0) {
-        u = float(dx * e2y - dy * e2x) / float(det);
-        v = float(dy * e1x - dx * e1y) / float(det);
-    }
-    const Point<3, float>* c = triangle.v;
-    hit = {(1 - u - v) * c[0].x + u * c[1].x + v * c[2].x, (1 - u - v) * c[0].y + u * c[1].y + v * c[2].y,
-           (1 - u - v) * c[0].z + u * c[1].z + v * c[2].z};
+        u = float(cross(d, e2)) / float(det);
+        v = float(cross(e1, d)) / float(det);
+    }
+    hit = blend(triangle, u, v);
     return 0;
 }
 
@@ -138,8 +185,8 @@
     const int b = edgeB;
     // The ratio of two pixel distances from the edge's first end places the hit. With ends (0, 0)
     // and (30, 40) and the cursor at (12, 16), along is 20, length 50 and t 0.4.
-    const int along = int(std::hypot(double(m[0] - p[a][0]), double(m[1] - p[a][1])));
-    const int length = int(std::hypot(double(p[b][0] - p[a][0]), double(p[b][1] - p[a][1])));
+    const int along = pixelLength(offset(p[a], m));
+    const int length = pixelLength(offset(p[a], p[b]));
     // An edge shrunk to under a pixel has no ratio: the hit stays on its first end.
     const float t = length == 0 ? 0.0f : float(along) / float(length);
     hit = lerp(triangle.v[a], triangle.v[b], t);
@@ -147,7 +194,7 @@
 
 bool FacePick3D::pickedEdge(Point<3, float> out[2]) const
 {
-    if (edgeA == 255)
+    if (edgeA == kNoEdge)
         return false;
     out[0] = triangle.v[edgeA];
     out[1] = triangle.v[edgeB];
@@ -164,7 +211,7 @@
     } else if (what == 1) {
         setColour(hitColor);
         gf_glPoint(hit);
-    } else if (edgeA != 255) {
+    } else if (edgeA != kNoEdge) {
         glLineWidth(3.0f);
         setColour(PartSettings::instance().vert);
         gf_glLine(triangle.v[edgeA], triangle.v[edgeB]);
